The headset tests on the private JACK server listen to a prompt, the microphone and the channel's received audio at a single level each, so a level that stops changing the sound after its first setting would go unnoticed there. Please have these tests also lower the prompt, microphone and channel levels between two passes of the same sound, and check that the second pass is quieter in proportion and still audible. The operator relies on these controls while the stream is running. Existing checks must stay as strict as they are, including the digital voice comparison.

The fixture already runs the headset against a real JACK server, with a prompt recorded back, jack_metro's clicks on the microphone and received audio going through the bridge. What these cases establish is that the sound arrives. The prompt case ends by requiring that at least half of the prompt's samples matched, the microphone case requires a peak above 0.2 from clicks of 0.5, and the channel case requires `best_match` above 0.95. Each of these looks at one pass of the sound, made at one level.

That leaves the levels themselves barely tested. The operator audio has separate gains for prompts, microphone and channel, and its header says that a gain applies when a sample enters a buffer, or when it leaves the microphone ring, so that a new level changes only what passes afterwards. A single pass cannot show this. If a setter took effect only the first time, or a later value were ignored while the stream runs, every present check in these three cases would still hold.

The microphone check shows how loose the present bound is. With clicks of 0.5 the peak at full level is about 0.5, which passes the floor of 0.2. At the default microphone level of 0.75 the peak would be about 0.375, and that passes as well. The check is good evidence that clicks arrive, but it says little about the gain.

I want a second pass at a clearly different level, judged against the first. A quarter suits this: it differs from 1.0 and also from the defaults, which are 0.75 for the channel and the microphone and 0.5 for prompts. A level that is ignored, reset to its default or left at its old value therefore cannot look like a quarter. It is still loud enough for 16-bit recordings, where rounding by one step is negligible against peaks in the thousands.

For the measurement I compare peaks, not individual samples. The prompt case already does an ordered sample comparison, and repeating it with a gain would mean restructuring that loop for little benefit, since the order and content of the samples are settled by the first pass. I also prefer not to use `best_match` for the quieter pass: it is probably a normalised correlation, in which case it would give the same score at any gain. A peak ratio measures exactly the property in question.

The reference is the peak of the first pass over the same path, not a constant. A peak taken from `got`, from the first microphone block or from the first channel recording includes whatever rounding that path introduces, so the ratio isolates the level. The accepted range is strictly between 0.2 and 0.3 of that reference. For clicks of 0.5 the quarter level gives about 0.125, inside the range of 0.1 to 0.15. For a channel recording that peaks at 8000, the second one should peak near 2000, between 1600 and 2400. An ignored setting would give 8000 again and a return to the default would give 6000, so both fail.

The lower bound matters as much as the upper one. A recording of pure silence would satisfy any test that only asks for something quieter, so the peak must also exceed 0.2 of the reference. If the reference itself were zero, the strict comparison would fail too, which is right. A JACK server without real-time scheduling can drop whole periods, and that can take loud samples away but does not create louder ones. All three sounds reach their peaks repeatedly, so the margin of a fifth on either side should absorb such a loss.

The second passes belong inside the existing cases. The point is a change of level on a stream that is already open, and a new case would need its own server and stream just to reach the same state. In the microphone case the new pull comes straight after the first one, before the part that blocks on `stop()`. Samples left in the ring do no harm there, because the gain is applied as they leave it. `n` is set to 4000 again and checked again, so a short block cannot pass as a quiet one.

The channel case needs a little more care, because decoded digital voice is recorded after it. I set the channel level back to 1.0 before that part, so the comparison with c2dec's output runs under the same settings as today. The serialised float samples are now sent twice, so they get a name, `block`, and both passes send identical bytes.

Two small helpers in the fixture carry the shared work: one finds the largest magnitude in a vector of floats or 16-bit samples, the other checks the quarter range. The existing 0.2 floor, the matched count and the 0.95 match all keep their values. The cost is one more recording of two seconds, one of one second and half a second of microphone audio, which is modest for cases that already record in real time. The comment at the top of the file should mention the second level, since it lists what the cases cover.

@@ -1,10 +1,11 @@
 // The operator's headset on PortAudio, through a JACK server of the test's
 // own with the dummy driver at 8 kHz (one JACK server has one rate; the
 // modem's tests use 48 kHz): a prompt played and recorded back with
-// jack_rec, the microphone fed by jack_metro, device names found in the
-// lists, and a stalled callback reported once (the watchdog on the manual
-// clock); and through the bridge: push-to-talk sends the microphone, the
-// channel's audio and decoded digital voice are heard.
+// jack_rec, the microphone fed by jack_metro, each at full and at a quarter
+// level, device names found in the lists, and a stalled callback reported
+// once (the watchdog on the manual clock); and through the bridge:
+// push-to-talk sends the microphone, the channel's audio (at both levels)
+// and decoded digital voice are heard.
 #include "qt_common/portaudio_operator_audioif.h"
 
 #include <QTemporaryDir>
@@ -79,6 +80,22 @@
     bool finished(pid_t pid) {
         int status = -1;
         return wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 15000);
+    }
+
+    // The level of the quieter passes: none of the levels' defaults.
+    static constexpr float quarter = 0.25f;
+    // The largest magnitude among the samples.
+    template <class Sample>
+    static float peak_of(const std::vector<Sample>& samples) {
+        float peak = 0;
+        for (Sample s : samples) peak = std::max(peak, std::fabs(float(s)));
+        return peak;
+    }
+    // `peak` is that of a sound passed at the quarter level, `full` that of
+    // the same sound at full level: quieter in proportion, and not silent.
+    static void expect_quarter(float peak, float full) {
+        EXPECT_GT(peak, 0.2f * full);
+        EXPECT_LT(peak, 0.3f * full);
     }
 
     private_server server{"tavrel_hs_" + std::to_string(getpid()), {"-r", "8000"}};
@@ -136,6 +153,14 @@
         ++matched;
     }
     EXPECT_GE(matched, tone.size() / 2);
+
+    // The same prompt once more, with the level turned down meanwhile.
+    const std::string quiet = dir.filePath("quiet.wav").toStdString();
+    rec = record(quiet, 2);
+    audio->set_beep_level(quarter);
+    audio->play(QString::fromStdString(prompt));
+    ASSERT_TRUE(finished(rec));
+    expect_quarter(peak_of(wav_samples(quiet)), peak_of(got));
 }
 
 TEST_F(Headset, the_microphone_delivers_whole_blocks_until_the_audio_stops) {
@@ -149,9 +174,15 @@
     unsigned int n = 4000;
     audio->pull(block.data(), n);
     ASSERT_EQ(n, 4000u);
-    float peak = 0;
-    for (float s : block) peak = std::max(peak, std::fabs(s));
-    EXPECT_GT(peak, 0.2f);  // half a second holds five clicks of 0.5
+    const float full = peak_of(block);
+    EXPECT_GT(full, 0.2f);  // half a second holds five clicks of 0.5
+
+    // The level acts on samples as they leave the ring: the next block has it.
+    audio->set_mic_level(quarter);
+    n = 4000;
+    audio->pull(block.data(), n);
+    ASSERT_EQ(n, 4000u);
+    expect_quarter(peak_of(block), full);
 
     // A pull waiting on the microphone is released by stop().
     std::atomic<unsigned int> got{0};
@@ -225,11 +256,20 @@
     for (std::size_t i = 0; i < speech.size(); ++i) channel[i] = speech[i] / 32768.0f;
     const std::string rec1 = dir.filePath("channel.wav").toStdString();
     pid_t rec = record(rec1, 1);
-    raw(RAW_SOURCE_DATA,
-        std::string(reinterpret_cast<const char*>(channel.data()), channel.size() * sizeof(float)),
-        false);
+    const std::string block(reinterpret_cast<const char*>(channel.data()),
+                            channel.size() * sizeof(float));
+    raw(RAW_SOURCE_DATA, block, false);
     ASSERT_TRUE(finished(rec));
     EXPECT_GT(best_match(wav_samples(rec1), speech), 0.95);
+
+    // The same block with the channel's level turned down.
+    const std::string quiet = dir.filePath("quiet.wav").toStdString();
+    rec = record(quiet, 1);
+    bridge.set_operator_channel_level(quarter);
+    raw(RAW_SOURCE_DATA, block, false);
+    ASSERT_TRUE(finished(rec));
+    expect_quarter(peak_of(wav_samples(quiet)), peak_of(wav_samples(rec1)));
+    bridge.set_operator_channel_level(1.0f);  // as before, for the voice below
 
     // Digital voice as the modem decodes it: what Debian's c2dec makes of
     // the same frames.
